The TRegisterTab tests are harder to read than they need to be. Every tab is built with four bare integers in a row, although board, DUT and level are always 0 and only the tab index ever differs. In the test of stacked controls, the loop over the controls also repeats the same cast and lookup in both of its checks, and the slider is reached through an index in the middle of an expectation. Please remove this repetition, so that a test states only what it is about. All existing checks and expected values must stay as they are.

Every test here builds its tabs by calling the TRegisterTab constructor directly, and that constructor begins with four int parameters: BoardIndex, DUTIndex, TabIndex and Level. The tests pass 0 for the first, second and fourth each time. A call such as `shown(0, 0, 1, 0, "B", "", &dut)` therefore makes the reader count positions to learn that the 1 is the tab index. The compiler gives no help either, because a 1 written one place too early or too late still compiles and creates a tab for another DUT or on another level.

I want one small function in the anonymous namespace, makeTab, that fixes those three zeros and takes the rest: the DUT, the tab index, the caption, the tags and an optional context. Caption and tags stay as arguments, because the visibility test checks the caption in the tab bar and the tags decide whether a tab shows. The context defaults to an empty one, as it does in the constructor, so the three tabs in FirstVisibleTabIsTheFirstShown still pass none.

The point that needs care is how the tab is returned. TRegisterTab deletes its copy constructor, so the function has to return a prvalue, which C++17 constructs directly in the caller's variable. The public definitions header already uses static_assert without a message, which needs C++17 too, so this asks nothing new of the compiler. It also matters for behaviour. ATabThatGoesSaysSoOnceAfterItsPage expects told to be 0 while the tab lives and 1 after the scope ends, and a temporary that was destroyed on the way would break that. With guaranteed elision there is no temporary, and the destructor runs once, at the closing brace of the inner block.

I considered a fixture that owns the window and the DUT. It fits poorly, because the visibility test needs a fresh TDUTInfo for each case and FirstVisibleTabIsTheFirstShown has no window at all. It would also force TEST_F and a new suite name, since the suite now shares its name with the class under test. A factory returning std::unique_ptr would avoid the question of elision, but it would turn every `tab.` into `tab->` for no benefit. A plain function leaves the test bodies and the lifetimes of the tabs as they are.

For a concrete case, take the third tab of FirstVisibleTabIsTheFirstShown. Today it is `later(0, 0, 2, 0, "C", "", &dut)`; afterwards it is `makeTab(dut, 2, "C", "")`, which passes the same 0, 0, 2, 0, the same caption and tags and the same DUT address to the constructor. The three tabs are still built in the order hidden, shown, later on one DUT, so the expected FirstVisibleTab of 1 and the panel name AdvPanel_Tab1 still hold.

The stacking test has a second repetition. Its loop counts an int up to 3, because ControlIndex is compared with an int, and then casts that int to std::size_t in both expectations to index the vector. A range-based loop over tab.Controls with a separate int for the expected index needs no cast. For the last control, the present loop compares Controls[2]->ControlIndex with i equal to 2; the new loop reaches the same element with index equal to 2 and makes the same comparison, and the parent check against tab.Panel is the same as well.

A range-based loop over an empty vector would check nothing, whereas the present loop always makes three rounds. That is safe here because ASSERT_EQ on the size of tab.Controls comes first and ends the test unless there are exactly 3 controls. I leave that assertion alone, since the loop now relies on it.

In the same test I give the slider a name of its own beside edit and units. The expectation then reads as its comment does: the edit starts 45 + 16 + 16 pixels below the slider's top. No new test is needed, because the existing expectations already pin down everything this touches. One limit remains: caption and tags are neighbouring strings and could still be swapped by mistake, exactly as in the constructor.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Every tab in these tests belongs to DUT 0 of board 0 and has level 0, so a test names only the
+// index, caption, tags and context it is about. The tab is built directly in the caller's variable:
+// no temporary exists whose destruction could run the Destroyed callback early.
+TRegisterTab makeTab(TDUTInfo& dut, int tabIndex, const char* caption, const char* tags,
+                     const TRegisterTabContext& context = {}) {
+  return TRegisterTab(0, 0, tabIndex, 0, caption, tags, &dut, context);
+}
+
 TEST(TRegisterTab, TagsDecideVisibility) {
   // Tags match without regard to case and one match is enough: "debug eeprom" shows with only the
   // EEPROM editor on, while "DEBUG registers" stays hidden with that same setting. An empty string
@@ -35,7 +43,7 @@
     TDUTInfo dut;
     dut.FirstVisibleTab = -1;
     dut.TabSet = std::make_shared<QTabBar>();
-    const TRegisterTab tab(0, 0, 0, 0, "Page", c.tags, &dut, {nullptr, nullptr, c.debugEditor, c.eepromEditor});
+    const TRegisterTab tab = makeTab(dut, 0, "Page", c.tags, {nullptr, nullptr, c.debugEditor, c.eepromEditor});
     EXPECT_EQ(tab.Visible, c.visible) << c.tags;
     EXPECT_EQ(dut.TabSet->isTabVisible(tab.TabItem), c.visible) << c.tags;
     EXPECT_EQ(dut.TabSet->tabText(tab.TabItem), "Page");
@@ -54,7 +62,7 @@
     pagesLeft = static_cast<int>(window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
   };
   {
-    const TRegisterTab tab(0, 0, 0, 0, "Page", "", &dut, context);
+    const TRegisterTab tab = makeTab(dut, 0, "Page", "", context);
     EXPECT_EQ(told, 0);
   }
   EXPECT_EQ(told, 1);
@@ -64,9 +72,9 @@
 TEST(TRegisterTab, FirstVisibleTabIsTheFirstShown) {
   TDUTInfo dut;
   dut.FirstVisibleTab = -1;
-  const TRegisterTab hidden(0, 0, 0, 0, "A", "factory", &dut);
-  const TRegisterTab shown(0, 0, 1, 0, "B", "", &dut);
-  const TRegisterTab later(0, 0, 2, 0, "C", "", &dut);
+  const TRegisterTab hidden = makeTab(dut, 0, "A", "factory");
+  const TRegisterTab shown = makeTab(dut, 1, "B", "");
+  const TRegisterTab later = makeTab(dut, 2, "C", "");
   // The hidden tab at index 0 leaves the -1 in place, the tab at index 1 replaces it, and the one
   // at index 2 finds it taken.
   EXPECT_EQ(dut.FirstVisibleTab, 1);
@@ -76,12 +84,12 @@
 TEST(TRegisterTab, ControlsStackInOneColumnAndRaiseTheWidestWidth) {
   QWidget window;
   TDUTInfo dut;
-  TRegisterTab empty(0, 0, 0, 0, "Empty", "", &dut, {&window});
+  TRegisterTab empty = makeTab(dut, 0, "Empty", "", {&window});
   empty.CreateControls(0, 0, nullptr);
   EXPECT_EQ(empty.NextTop, 16);
   EXPECT_EQ(dut.MaxWidth, 0);
 
-  TRegisterTab tab(0, 0, 1, 0, "Page", "", &dut, {&window});
+  TRegisterTab tab = makeTab(dut, 1, "Page", "", {&window});
   KrControlDefinition d[3]{};
   d[0].Type = KrButton;
   d[1].Type = KrSlider;
@@ -91,16 +99,19 @@
   tab.CreateControls(1, 3, d);
   ASSERT_EQ(tab.Controls.size(), 3u);
   EXPECT_EQ(dut.MaxWidth, 300);
+  const QWidget* slider = tab.Controls[1]->Control;
   const QWidget* edit = tab.Controls[2]->Control;
   const QWidget* units = tab.Controls[2]->Units;
   // The edit starts 77 pixels below the slider's top: 45 + 16 + 16.
-  EXPECT_EQ(edit->y(), tab.Controls[1]->Control->y() + 45 + 16 + 16);
+  EXPECT_EQ(edit->y(), slider->y() + 45 + 16 + 16);
   EXPECT_EQ(units->x(), 8 + edit->width() + 4);
   // The units label is centred on the edit's height, rounded down after one pixel is taken off.
   EXPECT_EQ(units->y(), edit->y() + (edit->height() - units->sizeHint().height() - 1) / 2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tab.Controls[static_cast<std::size_t>(i)]->ControlIndex, i);
-    EXPECT_EQ(tab.Controls[static_cast<std::size_t>(i)]->Control->parentWidget(), tab.Panel);
+  int index = 0;
+  for (const auto& control : tab.Controls) {
+    EXPECT_EQ(control->ControlIndex, index);
+    EXPECT_EQ(control->Control->parentWidget(), tab.Panel);
+    ++index;
   }
   EXPECT_EQ(tab.NextTop, edit->y() + edit->height() + 16);
 }
